When a chain has a step that gives the house no edge, `session_spins` can return infinity as the expected spins and label it `SpinsKnown::bound`. This happens when the chain is not solved exactly and the caller's `max_spins` is itself infinite. Such a chain has no bound, so the figure tells the caller nothing and the label is wrong. In that case we want the estimate from sessions played first, as a finite limit already gives. Please also make each way of finding the figure say plainly when it has none. Results for other inputs must stay as they are.

`session_spins` tries three ways of finding the expected spins, in order: the exact solve, the bound from the house's edge, and the mean of sessions played by `pilot`. Each of the first two can fail to produce a figure, and today each signals that differently. The solve falls out of a `try` whose `catch` holds only a comment, while `edge_bound` returns infinity when `least_edge` is 0 or less. The infinity is then treated as an ordinary number by the two comparisons that follow.

That sentinel works against a finite limit, because infinity times a positive number of sessions is never at most `max_spins`. It fails when `max_spins` is infinite, since infinity is at most infinity. The function then returns an infinite figure marked `SpinsKnown::bound`, although the header promises that the bound is used only where every step that plays gives the house an edge. An infinite limit is a natural way to say "no limit", and `SampleOptions::max_spins` defaults to exactly that. The binding passes its `max_spins` straight through, and whether it ever lets an infinite one in still has to be checked, but the engine function should be right on its own.

Take a chain too large for the exact solve with `least_edge` equal to 0, 1000 sessions and an infinite `max_spins`. Today `bound * sessions` is infinity, the test passes, and the result is infinity, `SpinsKnown::bound` and a pace of 0.0. With an empty bound the test is skipped and `pilot` plays `estimate_spins`, which is 4194304 spins. If 1000 sessions finish within them, the result is about 4194.3 spins, marked `SpinsKnown::estimate`, with the sampler's measured pace.

Now take a chain that does have an edge and is also too large to solve: the start is 100000 cents above the lowest balance, there are 37 pockets, and `least_edge` is 300. The bound is 100000 * 37 / 300, about 12333.3 spins. For 1000 sessions that makes about 12.3 million spins, so a `max_spins` of 1e9 returns the bound both before and after. A `max_spins` of 1e6 goes on to `pilot` both before and after, and the smaller of the bound and the estimate is returned with the same label as today.

The smallest remedy would be an `isfinite` test in front of the multiplication. I prefer to have `edge_bound` return `std::optional<double>`, because "no bound" is then part of the type and both places that read the bound have to deal with it. The second place, `bound < estimate`, happens to be correct with infinity today, but only because infinity is never less than the estimate. The 0.0 returned when no step plays is a real bound, so it stays a value and must not be confused with an empty result.

I give the exact solve the same form by moving it into its own function, `solved_spins`, which returns the expected spins or nothing. It returns nothing when `states_bound` is above `solved_states`, and also when `solve` throws `LimitExceeded`. The option values and the poll do not change. Only `LimitExceeded` is caught, so `Abandoned` still reaches the caller when the poll stops the solve. `session_spins` then reads as the order of preference itself: solved, bounded, played.

The figure from `solve` must be tested for presence, not for being nonzero, and the `if` on the optional does that. A count of 0 sessions needs no special case. Infinity times 0 is NaN today, which fails the comparison and leads to `pilot`, and an empty bound leads there too. `std::numeric_limits` has no further use here, so `<limits>` gives way to `<optional>`.

A test should use a chain with a step without an edge that is too large to solve, pass an infinite `max_spins`, and expect a finite figure, `SpinsKnown::estimate` and the same `spins` as a finite limit gives for the same seed. The pace is measured in time, so it should not be compared exactly. A second case, with an edge on every step and an infinite limit, should still return the bound with a pace of 0.0.

@@ -5,7 +5,7 @@
 #include "odds/engine/solver.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace varkel::odds {
 namespace {
@@ -19,15 +19,33 @@
 constexpr double estimate_spins = 0x1p22;
 constexpr double pace_spins = 0x1p19;
 
-// The bound from the house's edge, or infinity where a step has none.
-double edge_bound(const Chain& chain, const ChainState& start) {
+// The exact solve's expected spins, or empty where the chain is too large
+// to be solved for them.  Throws Abandoned when the poll stops the solve.
+std::optional<double> solved_spins(const Chain& chain, const ChainState& start, const Pace& pace) {
+    if (states_bound(chain, start) > solved_states) {
+        return std::nullopt;
+    }
+    SolveOptions options;
+    options.limits.max_states = 4.0 * solved_states;
+    options.pace = pace;
+    options.start = start;
+    try {
+        return solve(chain, options).expected_spins;
+    } catch (const LimitExceeded&) {
+        // Its memory, or a Conservative solve's passes.
+        return std::nullopt;
+    }
+}
+
+// The bound from the house's edge, or empty where a step has none.
+std::optional<double> edge_bound(const Chain& chain, const ChainState& start) {
     if (chain.last_step() == 0) {
         return 0.0;
     }
     // In cents times pockets: a whole number for every step.
     const Cents least_edge = chain.least_edge();
     if (least_edge <= 0) {
-        return std::numeric_limits<double>::infinity();
+        return std::nullopt;
     }
     return static_cast<double>(start.balance - lesser(start.balance, chain.lowest_balance())) * chain.pockets() /
            static_cast<double>(least_edge);
@@ -40,25 +58,17 @@
     if (chain.stop_at(start.balance, start.step) != Stop::none) {
         return {0.0, SpinsKnown::exact, 0.0};
     }
-    if (states_bound(chain, start) <= solved_states) {
-        SolveOptions options;
-        options.limits.max_states = 4.0 * solved_states;
-        options.pace = pace;
-        options.start = start;
-        try {
-            return {solve(chain, options).expected_spins, SpinsKnown::exact, 0.0};
-        } catch (const LimitExceeded&) {
-            // Its memory, or a Conservative solve's passes: bound it instead.
-        }
+    if (const std::optional<double> solved = solved_spins(chain, start, pace)) {
+        return {*solved, SpinsKnown::exact, 0.0};
     }
-    const double bound = edge_bound(chain, start);
-    if (bound * sessions <= max_spins) {
-        return {bound, SpinsKnown::bound, 0.0};
+    const std::optional<double> bound = edge_bound(chain, start);
+    if (bound && *bound * sessions <= max_spins) {
+        return {*bound, SpinsKnown::bound, 0.0};
     }
     const Pilot p = pilot(chain, start, seed, estimate_spins);
     const double estimate = p.spins / static_cast<double>(greater(p.finished, 1LL));
-    if (bound < estimate) {
-        return {bound, SpinsKnown::bound, p.spins_per_second()};
+    if (bound && *bound < estimate) {
+        return {*bound, SpinsKnown::bound, p.spins_per_second()};
     }
     return {estimate, SpinsKnown::estimate, p.spins_per_second()};
 }
